The local player's movement depends too much on frame length. On a slow machine or after a stall, the whole frame is moved at the velocity held at its start. A jump then rises far higher than it should, and a fall from rest covers no distance in its first frame. The change of gravity on entering water can also overshoot its target and even push the pawn upward.

Long frames should follow nearly the same path as a run of short ones, with gravity never passing its target. The link and the view should still be handled once per frame, and ordinary short frames should move as today.

The movement step treats the whole frame as one interval. It builds one velocity from the heading, the input and `m_fallVelocity`, multiplies it by `dt`, and only then takes gravity off the fall velocity for the next step. That order is fine while `dt` is small. The error in height grows with the square of the frame length, though, so a slow frame gives a visibly different motion and not just a coarser one.

A jump shows it best. With the pawn's defaults, gravity is 20 and the jump speed is 7. Take a pawn on dry ground with no sideways input, nothing overhead and a frame of 0.5 s. `Jump` sets the fall velocity to 7, the displacement is 7 * 0.5 = 3.5 units, and afterwards the velocity drops to -3. Constant acceleration would put the pawn 1.0 unit up at that moment, with a peak of about 1.2. So a single bad frame can carry the player over an obstacle that no normal jump clears.

A fall from rest has the opposite fault. With a 1 s frame the fall velocity starts at zero, so the pawn does not move down at all during that frame and leaves it with a velocity of -20. The next frame of the same length then drops it 20 units at once. The speed is right, but the distance arrives a frame late.

The water blend is a separate problem with the same cause. `m_gravity` moves toward `m_targetGravity` by the share `m_gravityRate * dt`, and nothing limits that share to 1. The default rate is 25, so any frame longer than 0.04 s passes the target. Above 0.08 s the share exceeds 2, and under a constant target each step ends further away than it began.

In numbers, a fully submerged pawn has a target gravity of 2. With gravity at 20 and a frame of 0.1 s, the share is 2.5 and the result is 20 - 45 = -25. The line that takes gravity off the fall velocity then adds 2.5 upward. If the pawn stays submerged for another such frame, gravity becomes 42.5. This is no longer an approximation of sinking; it is an oscillation that grows.

I want to fix the motion by dividing a long frame into shorter steps inside `StepBody`. Each step takes the water blend, the jump, the displacement, gravity and the sweep in the order they have now. The frame is divided into equal parts of at most 0.1 s, so the parts add up to `dt` and no time is thrown away. A frame of 0.1 s or less gives exactly one step whose length is `dt` itself.

Clamping `dt` would be simpler, but the player would then run slower than the clock in every slow frame, and the movement reported to the other side would fall behind real time. A more exact formula for the displacement would repair the height of a free jump, but it would also change every ordinary frame. It would still measure water and ground only once in a long frame, whereas dividing the frame lets both act in between.

A very long stall needs a bound, because each step is a collision query and the pawn's lock is held meanwhile. I limit the count to 32, which covers 3.2 s in steps of 0.1 s. Beyond that the steps grow longer instead of more numerous. The search cube in `SearchHalfSize` still has to grow: even a 0.1 s step at the full fall speed of 25 covers 2.5 units, and with the capsule height of 1.95 that already exceeds the usual half size of 4. Only its comment, which blames long frames, needs new words.

Limiting the step length does not cure the gravity blend, since 0.1 s is still above 0.04 s. So the blend also gets a share of at most 1, for gravity and for the maximum fall speed. Where the share is below 1 the arithmetic is the same as before; at 60 frames a second it is about 0.42 for gravity. In the submerged example gravity now lands on 2 and the fall velocity loses 0.2, instead of gaining 2.5. Frames between 0.04 s and 0.1 s therefore change in this one respect, which is intended.

The jump example now runs as five steps of 0.1 s. The displacements are 0.7, 0.5, 0.3, 0.1 and -0.1, which puts the pawn 1.5 units up after a peak of 1.6, and the velocity is again -3. That is not the exact curve, but it is the one a player at ten frames a second already gets. The 1 s fall from rest becomes ten steps that cover about 9 units in total, against 10 in theory and none today.

Some things must stay once per frame. `PassLink` receives the look input as well as the move, and an override probably keeps state between calls, so I call it once, ahead of the steps. The heading and the commanded move then hold for the whole frame. The look is applied after the last step, and the transform is written there too. `start` is taken before the first step, so the offset added to the movement record is still the full distance from the beginning of the frame to its end.

Submersion, on the other hand, belongs to each step. `s` and `counterAtStart` are read afresh, so a pawn that reaches water halfway through a long frame is slowed from the next step on. The splash is compared per step and played where the surface was crossed, not at the end of the frame. A pawn that goes in and comes out again within one stall can make both sounds, just as it would over several short frames.

The jump request also holds across the steps, as a held key would. Out of the water `Jump` clears the counter, so the next step cannot jump again unless the pawn has landed in between. The counter is counted down once per step, which keeps its meaning of two or three steps after the ground was touched. I still have to check how the host bounds a client's offset for a stall, but today's single step can already report just as large a sum at full fall speed.

Tests should pin both sides of the boundary. A 1/60 s frame should give the same position and fall velocity as now, and so should a dry 0.1 s frame. A jump over a 0.5 s frame should end about 1.5 units up, and match five frames of 0.1 s under the same input. A submerged pawn on 0.1 s frames should never gain upward velocity without a jump. A stall of several seconds above a floor should still end on that floor.

@@ -1,6 +1,6 @@
 // The local player's movement step: input into a velocity, gravity blended with water, the capsule swept through the
 // blocks with slides and stair steps, the view turned, and the pawn's state sent to the other side at fixed
-// intervals. Main thread only, under the pawn's lock.
+// intervals. The motion of a long frame is taken in several short steps. Main thread only, under the pawn's lock.
 
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +27,10 @@
 
 constexpr float kStill = 1e-10f;
 constexpr float kCorrectionSquared = 0.01f;  // corrections of 0.1 or less are not worth the jolt
+// A frame longer than this is moved in several equal steps, so that gravity, water and the ground act in between.
+constexpr float kMaxBodyStep = 0.1f;
+// The most steps of one frame; a longer stall takes longer steps instead of more of them.
+constexpr float kMaxBodySteps = 32.0f;
 constexpr uint32_t kSearchHalfSize = 4;
 // A fall at full speed covers this in about two and a half seconds.
 constexpr uint32_t kMaxSearchHalfSize = 64;
@@ -37,7 +41,7 @@
 constexpr float kStepProbeReach = 0.45f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The sweep looks at the blocks in a cube around its start. A long frame (a slow machine, a stall) can move the pawn
+// The sweep looks at the blocks in a cube around its start. One step at full fall speed, or of a long stall, moves it
 // further than the usual cube reaches, through a floor it never saw: the cube grows, in powers of two as the block
 // search needs, until it holds the whole motion and the capsule.
 uint32_t SearchHalfSize(const Math::Vector4& d, float height)
@@ -48,6 +52,18 @@
         half *= 2;
     }
     return half;
+}
+
+// How many steps the motion of a frame is taken in: one for an ordinary frame, more for a long one.
+int BodyStepCount(float dt)
+{
+    return static_cast<int>(std::clamp(std::ceil(dt / kMaxBodyStep), 1.0f, kMaxBodySteps));
+}
+
+// The value moved toward the target by a share of the distance left, never past it.
+float Approach(float value, float target, float share)
+{
+    return value + std::min(share, 1.0f) * (target - value);
 }
 
 }  // namespace
@@ -134,56 +150,63 @@
     const LinkInput link = m_vitals->PassLink(input);
     m_jumpSpeed = link.m_jump ? speeds.m_jump : 0.0f;
 
-    // Water blend.
-    const float s = m_submersion;
-    const uint8_t counterAtStart = m_jumpCounter;
-    m_jumpFactor = 1.0f - 0.75f * s;
-    m_targetGravity = m_airGravity + (m_waterGravity - m_airGravity) * s;
-    m_targetMaxFall = m_airMaxFall + (m_waterMaxFall - m_airMaxFall) * s;
-    m_gravity += m_gravityRate * dt * (m_targetGravity - m_gravity);
-    m_maxFall += m_fallRate * dt * (m_targetMaxFall - m_maxFall);
-
-    // Jump: in water always, else for one step after the ground was touched.
-    if (s > 0.0f && m_jumpCounter == 0) {
-        m_jumpCounter = 1;
-    }
-    if (m_jumpCounter != 0 && m_jumpSpeed > 0.0f) {
-        Jump();
-    }
-    if (m_jumpCounter != 0) {
-        --m_jumpCounter;
-    }
-
-    // Displacement, then gravity for the next step.
-    const float k = 1.0f - (2.0f / 3.0f) * s;
-    const Math::Vector4& m = link.m_move;
-    const Math::Vector4 velocity = m_headingRight * (k * m.x) + Math::kVecUp * (k * m.y) +
-                                   m_headingForward * (k * m.z) + m_fallVelocity;
-    const Math::Vector4 d = velocity * dt;
-    m_fallVelocity.y -= m_gravity * dt;
-    if (m_fallVelocity.y < -m_maxFall) {
-        m_fallVelocity.y = -m_maxFall;
-    }
-    // Standing still keeps the last submersion; a moving body has it measured again by the sweep.
-    if (Physics::LengthSquared(d) >= kStill) {
-        m_submersion = 0.0f;
-    }
-
+    // The input and the heading hold for the whole frame; everything the motion meets is looked at in each step.
+    const int steps = BodyStepCount(dt);
+    const float step = dt / static_cast<float>(steps);
     const Math::Vector4 start = m_transform.m_worldPosition;
-    const Math::Vector4 end = Sweep(start, d, dt);
-
-    const Math::Vector4 here{end.x, end.y, end.z, 1.0f};
-    if (s == 0.0f && m_submersion > 0.0f) {
-        if (counterAtStart == 0) {
-            PlaySplash(here);
-        } else {
+    Math::Vector4 end = start;
+    for (int i = 0; i < steps; ++i) {
+        // Water blend.
+        const float s = m_submersion;
+        const uint8_t counterAtStart = m_jumpCounter;
+        m_jumpFactor = 1.0f - 0.75f * s;
+        m_targetGravity = m_airGravity + (m_waterGravity - m_airGravity) * s;
+        m_targetMaxFall = m_airMaxFall + (m_waterMaxFall - m_airMaxFall) * s;
+        m_gravity = Approach(m_gravity, m_targetGravity, m_gravityRate * step);
+        m_maxFall = Approach(m_maxFall, m_targetMaxFall, m_fallRate * step);
+
+        // Jump: in water always, else for one step after the ground was touched.
+        if (s > 0.0f && m_jumpCounter == 0) {
+            m_jumpCounter = 1;
+        }
+        if (m_jumpCounter != 0 && m_jumpSpeed > 0.0f) {
+            Jump();
+        }
+        if (m_jumpCounter != 0) {
+            --m_jumpCounter;
+        }
+
+        // Displacement, then gravity for the next step.
+        const float k = 1.0f - (2.0f / 3.0f) * s;
+        const Math::Vector4& m = link.m_move;
+        const Math::Vector4 velocity = m_headingRight * (k * m.x) + Math::kVecUp * (k * m.y) +
+                                       m_headingForward * (k * m.z) + m_fallVelocity;
+        const Math::Vector4 d = velocity * step;
+        m_fallVelocity.y -= m_gravity * step;
+        if (m_fallVelocity.y < -m_maxFall) {
+            m_fallVelocity.y = -m_maxFall;
+        }
+        // Standing still keeps the last submersion; a moving body has it measured again by the sweep.
+        if (Physics::LengthSquared(d) >= kStill) {
+            m_submersion = 0.0f;
+        }
+
+        end = Sweep(end, d, step);
+
+        // The water's surface is heard where this step crossed it.
+        const Math::Vector4 here{end.x, end.y, end.z, 1.0f};
+        if (s == 0.0f && m_submersion > 0.0f) {
+            if (counterAtStart == 0) {
+                PlaySplash(here);
+            } else {
+                PlayWaterEnter(here);
+            }
+        } else if (s > 0.0f && m_submersion == 0.0f) {
             PlayWaterEnter(here);
         }
-    } else if (s > 0.0f && m_submersion == 0.0f) {
-        PlayWaterEnter(here);
-    }
-
-    m_transform.m_worldPosition = m_transform.m_localPosition = here;
+    }
+
+    m_transform.m_worldPosition = m_transform.m_localPosition = Math::Vector4{end.x, end.y, end.z, 1.0f};
     Math::Vector3& sum = m_movement.m_body.m_offset;
     sum = {sum.x + (end.x - start.x), sum.y + (end.y - start.y), sum.z + (end.z - start.z)};
 
